The input tests still depend on the process's real standard input and on what an earlier test left behind. When a file source ends, the helper that collects its lines can go on to the real standard input. It then waits at a terminal, or picks up whatever text is there. The missing-file test for the input command expects standard input to be the source without making sure of it, so the order of the tests can decide its result. Make these tests give the same result whatever standard input is and whichever test ran before, and keep the existing checks.

TakeAllLines calls the blocking reader in a loop and guards against the real standard input with one check: after a line has been delivered, it breaks if input.command_source is already kStandardInputDescriptor. Its comment says that the call that delivers the last line "may already have" switched back. The check therefore helps only when the switch happens in a call that also returns a line.

The other case is the ordinary one. If the file text ends in a newline, its last line is complete as soon as it is read ahead, and the reader can deliver it without noticing that the file has ended. The source is then still the file, the break is not taken, and the loop calls TakeInputLine(1, line) once more. That call finds the end of the file, and FillInputBuffer makes standard input the source again. A blocking TakeInputLine is documented to return only 1 or -1, so it probably goes straight on to read descriptor 0, which is the real standard input.

Take a file with the text "e4\nd4\n" and a process whose standard input holds "quit\n". Under the present lines the first two calls give "e4" and "d4", and the source is still the file. The third call reaches the end of the file and probably returns 1 with "quit" from standard input, so the vector becomes {"e4", "d4", "quit"}. At an idle terminal the same call waits for somebody to type. Only when standard input has already ended does the helper return {"e4", "d4"}.

The second weakness is the state that the tests share. KeepsStandardInputWhenTheFileIsMissing only calls DiscardPendingInput, then runs the handler and expects input.command_source to equal kStandardInputDescriptor. Discarding the read-ahead does not choose a source. If an earlier test stops while its file is still the source, say descriptor 5, the handler probably leaves the source alone because the named file is missing, and the check compares 5 with 0. The handler is right in that case and the test still fails.

There are two smaller leftovers of the same sort. UseSourceText clears skipping_overlong_line, but the test that writes to its file while it is being read sets up its source by hand and does not, so a flag left by an earlier test could swallow its "one". Also, input.end_of_input records that standard input has ended, and none of these set-up lines clears it. Once the pipe test has run a replaced standard input to its end, that record can outlive the pipe it describes.

One way out would be to look at input.command_source before each call in TakeAllLines. That does not work, because the switch happens inside the call that goes on to block. Polling with TakeInputLine(0, line) would not block, but these tests are about the blocking reader, and a polling loop would check something else. The pipe test already has the right idea: it puts a pipe with no writer in the place of descriptor 0, so the end of standard input is certain and immediate.

I therefore turn that set-up into a small class, StandardInputText, which takes the text that standard input should hold. Its constructor creates the pipe, writes the text, closes the writing end, saves the real descriptor with dup and moves the reading end onto kStandardInputDescriptor. Its destructor puts the real descriptor back. A scoped object suits this better than the present pair of dup2 calls, because the restoring also happens when an ASSERT leaves the test early.

ASSERT macros return from the function they stand in, so they cannot be used in a constructor. The class records success instead and reports it through replaced(). TakeAllLines returns a vector and cannot use ASSERT either, so it calls ADD_FAILURE and returns the empty vector when the replacement did not work. The pipe test uses ASSERT_TRUE. In both places the reader is not called after a failed replacement, so a failed pipe or dup cannot turn into a wait.

With an ended standard input in place, TakeAllLines no longer needs the break. For "e4\nd4\n" the first two calls give "e4" and "d4" as before, and the third reaches the end of the file, then the end of the empty pipe, and returns -1. The result is {"e4", "d4"} even if the real standard input holds "quit\n". If the call that delivers the last line has already switched the source, one more call reads the empty pipe and also returns -1. Dropping the break makes the helper slightly stricter too, since a stray line left in the read-ahead after the switch would now appear in the result.

The destructor must not touch the source. Tests check input.command_source after TakeAllLines has returned, and that check is worth something only if the reader itself made the change. If the destructor called SwitchCommandSource(kStandardInputDescriptor), the check would pass even with a reader that never let go of its file. So the destructor only discards pending text and clears end_of_input, because both may come from the pipe and are not true of the real standard input that it restores.

Choosing a known starting state is a separate job, and it goes into a function, ResetInput. It discards the read-ahead, clears skipping_overlong_line and end_of_input, and makes standard input the source, which also closes a file source that was still current. UseSourceText calls it just before it switches to the new file, so the comment there about lines from an earlier test still holds. The growing-file test and the missing-file test call it where they now only discard pending input.

For the missing-file test this settles the example above. ResetInput closes the leftover descriptor 5 and sets the source to 0 before the handler runs, so the check compares 0 with 0 if the handler keeps the source, and fails only if the handler itself changes it. That is what the name of the test promises.

The pipe test keeps its meaning. Standard input still holds "e4\nd4" with no writer left, so the first call must return 1 with "e4", and the second must return -1 with an empty buffer. ResetInput now runs before the pipe is put in place instead of after. That makes no difference, because making descriptor 0 the source concerns its number and not what it refers to at that moment. The closing dup2, close and discard calls move to the destructor.

The existing cases already pin down what the reader should do, so I keep their expectations and add none about the program. What changes is that they no longer depend on their surroundings. The comment at the top of the file has to change as well, because it says that TakeAllLines takes the switch to standard input as its sign to stop, and that is no longer so. To confirm the result, it is worth running the tests in shuffled order, and once with an open terminal as standard input.

@@ -1,8 +1,9 @@
 /*
  * Checks how command lines are taken from the current source, a file or standard input, and how
  * the exit and input commands change that source. The tests share the global input struct and its
- * read-ahead, so pending bytes are discarded before a test sets up its own source. A file source
- * that ends hands over to standard input, and TakeAllLines uses that change as its sign to stop.
+ * read-ahead, so ResetInput clears both before a test sets up its own source. A file source that
+ * ends hands over to standard input, so a test that reads that far first puts a pipe in the place
+ * of the real one: what the process was started with must not decide a result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,53 @@
 #include "platform/input.h"
 
 namespace {
+
+// Clears what an earlier test may have left: nothing is read ahead, no line is being dropped, and
+// standard input is the source and has not ended. A file source that was still open is closed.
+void ResetInput() {
+  DiscardPendingInput();
+  input.skipping_overlong_line = 0;
+  input.end_of_input = 0;
+  SwitchCommandSource(kStandardInputDescriptor);
+}
+
+// Puts a pipe that holds text and then ends in the place of standard input. The real one is put
+// back at the end of the scope, also when an assertion leaves the test early.
+class StandardInputText {
+ public:
+  // Assertions cannot return from a constructor, so the user has to check replaced().
+  explicit StandardInputText(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    // With its last writer closed, the pipe reports its end after the text instead of blocking
+    // the reader.
+    close(ends[1]);
+    saved_ = dup(kStandardInputDescriptor);
+    replaced_ = written == static_cast<ssize_t>(text.size()) && saved_ >= 0 &&
+                dup2(ends[0], kStandardInputDescriptor) >= 0;
+    close(ends[0]);
+  }
+
+  ~StandardInputText() {
+    if (saved_ < 0) return;
+    dup2(saved_, kStandardInputDescriptor);
+    close(saved_);
+    // Text read ahead and the end that was seen belong to the pipe. The current source is left
+    // as it is, because tests check it after the pipe is gone.
+    DiscardPendingInput();
+    input.end_of_input = 0;
+  }
+
+  StandardInputText(const StandardInputText&) = delete;
+  StandardInputText& operator=(const StandardInputText&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  int saved_ = -1;
+  bool replaced_ = false;
+};
 
 // Makes a file holding text the current source, with nothing read ahead.
 void UseSourceText(const std::string& text) {
@@ -27,8 +75,7 @@
   close(descriptor);
   // Switching the source keeps what was read ahead, so without this call lines from an earlier
   // test would come out first.
-  DiscardPendingInput();
-  input.skipping_overlong_line = 0;
+  ResetInput();
   SwitchCommandSource(OpenReadDescriptor(path));
   // The open descriptor keeps the file readable after its name is gone, so nothing is left behind
   // even when a test fails.
@@ -38,13 +85,15 @@
 // Every line the blocking reader takes until the file source has ended.
 std::vector<std::string> TakeAllLines() {
   std::vector<std::string> lines;
-  char line[kCommandLineRoom];
-  while (TakeInputLine(1, line) == 1) {
-    lines.emplace_back(line);
-    // The call that delivers the last line may already have switched back to standard input.
-    // Another blocking call would then wait on the real one.
-    if (input.command_source == kStandardInputDescriptor) break;
-  }
+  // The call that finds the end of the file may go on to standard input at once. With an ended
+  // one in its place that call returns -1 instead of waiting on the real one or taking its text.
+  StandardInputText ended("");
+  if (!ended.replaced()) {
+    ADD_FAILURE() << "standard input could not be replaced";
+    return lines;
+  }
+  char line[kCommandLineRoom];
+  while (TakeInputLine(1, line) == 1) lines.emplace_back(line);
   return lines;
 }
 
@@ -103,19 +152,9 @@
 }
 
 TEST(TakeInputLine, ALastLineWithoutNewlineOnStandardInputIsNeverTaken) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], "e4\nd4", 5), 5);
-  // With its last writer closed, the pipe reports its end after "d4" instead of blocking the
-  // reader.
-  close(ends[1]);
-  // Standard input is replaced for the whole process, so the original is kept here and put back at
-  // the end for the tests that follow.
-  int saved = dup(kStandardInputDescriptor);
-  ASSERT_GE(dup2(ends[0], kStandardInputDescriptor), 0);
-  close(ends[0]);
-  DiscardPendingInput();
-  SwitchCommandSource(kStandardInputDescriptor);
+  ResetInput();
+  StandardInputText standard_input("e4\nd4");
+  ASSERT_TRUE(standard_input.replaced());
   char line[kCommandLineRoom];
   EXPECT_EQ(TakeInputLine(1, line), 1);
   EXPECT_STREQ(line, "e4");
@@ -123,9 +162,6 @@
   // out: the result is -1 and the buffer is emptied.
   EXPECT_EQ(TakeInputLine(1, line), -1);
   EXPECT_STREQ(line, "");
-  dup2(saved, kStandardInputDescriptor);
-  close(saved);
-  DiscardPendingInput();
 }
 
 TEST(TakeInputLine, AFileSourceEndsWhereItEndedWhenItBecameTheSource) {
@@ -134,7 +170,7 @@
   const int writer = mkstemp(path);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(write(writer, "one\n", 4), 4);
-  DiscardPendingInput();
+  ResetInput();
   SwitchCommandSource(OpenReadDescriptor(path));
   unlink(path);
   // The writer still reaches the unlinked file, so this line does follow "one" on disk. The reader
@@ -159,7 +195,9 @@
 }
 
 TEST(RunInputCommand, KeepsStandardInputWhenTheFileIsMissing) {
-  DiscardPendingInput();
+  // An earlier test may have left its file as the source. Standard input has to be the source
+  // before the handler runs, or the check below would not be about the handler.
+  ResetInput();
   // The handler takes its file name from the global command line, so the test fills that buffer
   // before calling it.
   std::snprintf(input.command_line, sizeof input.command_line, "input /nonexistent/morvik-file");
